The tests of refused enrolment operations say too little when something goes wrong. Most of them check the message and little else, so a refusal that still alters an enrolment can pass, or is noticed only after the whole loop with no hint of the case. The checks for an unknown student, resource or enrolment accept a missing-article error about any number. For refused entry, re-dating, transfer, bulk changes and new year dates, the tests should verify that the enrolments are left intact, and a failure should point to the case and to the article wrongly named.

A refusal in the student service makes two promises: the caller gets the right error, and the data stay as they were. The tests here check the first promise well and the second one thinly. In the entry test, the loop over the cases compares only the text returned by Refus with c.Attendu. Nothing inside that loop looks at the enrolments, the record count or the transaction, although avant is already computed just above it.

The re-dating test does look at the data, but only once, after its loop. If the case of an exit into the later enrolment wrote the new date before raising, the comparison with {10, 30}, {50, 100}, {150, 200} would fail outside the scope of SCOPED_TRACE. The output would show wrong periods and no case. Worse, the following cases would already have run on altered data, so their own failures could mislead.

The unknown numbers have a different weakness. EXPECT_THROW with EExceptionArticleInexistant checks the type and drops the object. That exception carries FNumero, the number of the article it complains about, and nobody reads it. For InsererDansLaRessource(b, 9999, ...), an exception that blames student b passes today exactly like one that blames resource 9999, yet only the second tells the user what is wrong.

I therefore want a small predicate in the fixture, ArticleInexistant, which runs the call and returns a testing::AssertionResult. It succeeds only when the exception names the expected number. Otherwise it says what happened: another number, another Exception with its message, or no exception. The handler for EExceptionArticleInexistant has to come before the one for Exception, because it is the derived class; in the other order the number would never be examined.

Issue, which the shared test helpers already offer, is the obvious alternative, since it answers "inexistant" for a missing article. It loses the number, though, and the number is what I am after. Comparing the exception's text is another option, but I would have to assume its wording, which I have not checked. I also leave FTable alone: in each of these calls a single argument is unknown, so the number already identifies the culprit, and which table raises is probably an internal matter of the service.

Two concrete inputs show the difference. Take the unknown resource, and suppose the service raised about article 3 instead of 9999. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new ones the check fails with "names article 3, not article 9999", under the trace "unknown resource". When the service names 9999, both versions pass.

Now take entry for student A on day 40, the case "date inside an enrolment". Suppose the refusal came with the right message but the enrolment {10, 90} had been left open as {10, -1}. The present loop compares the message, finds it equal and moves on. The new loop compares Periodes(a, classe) with {10, 90} within the same iteration, so the failure appears under that case's trace. The count and TransactionOuverte are checked there too, since an extra record or an unclosed transaction is the other way a refusal can leak.

For re-dating, I move the comparison of periods into the loop and add the transaction check beside it. After the loop, the right and the unknown enrolment are tried only through the exit date. The header declares one private operation for both ends, ModifierDateDansLaPromo, so the entry date should answer alike, and running both ends costs only a short lambda. The dates have to be acceptable in themselves, otherwise a date refusal could hide the missing right: entry on day 60 and exit on day 90 both fall within {50, 100}.

The array version of re-dating loops over two options without a trace, so a failure does not say which option was running. It also verifies only student A, and only after the loop. I add a trace for the option and check both students in each iteration. B matters because B comes second in the array: an implementation that stopped at the first element and one that went on would differ there.

The transfer test relies on size() being 1, which would not notice an enrolment whose dates had changed. For B, I compare the full period in c1 and also check that c2 received nothing and that c3 is untouched, since a rollback has to hold on both sides. The refusal between genres claims to come before any change, so the destination td should be empty for both students. After the refusal for lack of the right, A stays in c2 and does not reappear in c1.

The bulk test says that a date outside the year is refused "before anything", and then checks only the message. The first, successful call leaves a recognisable state, so I check the five resources again after the refused one: nothing in annee and debutSortie, {-1, 99} in sortie, {-1, -1} in ajout and {100, -1} in entree. The test of the new year dates similarly says that a refused right undoes everything, but it does not look at the enrolment in td, the very one whose genre is refused. I add that one, and the dates of A's enrolment, which is so far only known to exist.

All of these expectations restate what the tests' own comments and the service header already promise, so I expect them to hold with the service as it stands. I deliberately leave out the value of cree after a refusal, because I know of no rule that fixes it. I also do not assert the transaction state in the array, transfer and bulk places, where comparing the enrolments is enough to catch a partial change. The fixture's existing helpers keep their signatures, and the messages that were already checked stay checked.

@@ -146,6 +146,20 @@
     return t;
   }
   size_t NbInscriptions() { return Racine->XiRelationRessourceEleve()->GetNbArticles(); }
+  // `appel` raises EExceptionArticleInexistant about the article `numero`;
+  // the failure tells what it does instead.
+  template <class F>
+  static ::testing::AssertionResult ArticleInexistant(uint32_t numero, F&& appel) {
+    try {
+      appel();
+    } catch (const EExceptionArticleInexistant& e) {
+      if (e.FNumero == numero) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "names article " << e.FNumero << ", not article " << numero;
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "raises \"" << e.Message() << "\" without naming article " << numero;
+    }
+    return ::testing::AssertionFailure() << "raises nothing about article " << numero;
+  }
 
   // --- marks data: a marking service of the resource, a period from day
   // `debut` to day `fin` given to the resource, and the student's
@@ -286,10 +300,27 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cas);
     EXPECT_EQ(Refus([&] { Eleves->InsererDansLaRessource(c.Eleve, c.Ressource, c.Date, cree); }), c.Attendu);
-  }
-  EXPECT_THROW(Eleves->InsererDansLaRessource(9999, classe, J(100), cree), EExceptionArticleInexistant);
-  EXPECT_THROW(Eleves->InsererDansLaRessource(0, classe, J(100), cree), EExceptionArticleInexistant);
-  EXPECT_THROW(Eleves->InsererDansLaRessource(b, 9999, J(100), cree), EExceptionArticleInexistant);
+    EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{10, 90}}));
+    EXPECT_EQ(Periodes(b, classe), (std::vector<Periode>{{-1, 50}}));
+    EXPECT_EQ(NbInscriptions(), avant);
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  // An unknown number: the error names that one.
+  const struct {
+    const char* Cas;
+    uint32_t Eleve, Ressource, Manquant;
+  } inconnus[] = {
+      {"unknown student", 9999, classe, 9999},
+      {"student 0", 0, classe, 0},
+      {"unknown resource", b, 9999, 9999},
+  };
+  for (const auto& c : inconnus) {
+    SCOPED_TRACE(c.Cas);
+    EXPECT_TRUE(ArticleInexistant(
+        c.Manquant, [&] { Eleves->InsererDansLaRessource(c.Eleve, c.Ressource, J(100), cree); }));
+    EXPECT_EQ(NbInscriptions(), avant);
+    EXPECT_FALSE(TransactionOuverte());
+  }
   // The enrolment right of the resource's genre.
   Impl->GenresRefuses = {G::Classe};
   EXPECT_EQ(Inserer(b, classe, 100), kDroits);
@@ -420,11 +451,23 @@
                   Eleves->ModifierDateSortieDansLaPromoEleve(m, c.Date, true);
               }),
               kModification);
-  }
-  EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{10, 30}, {50, 100}, {150, 200}}));
+    EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{10, 30}, {50, 100}, {150, 200}}));
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  // The right, then an unknown enrolment, with dates acceptable in themselves.
   Impl->GenresRefuses = {G::Classe};
-  EXPECT_EQ(Refus([&] { Eleves->ModifierDateSortieDansLaPromoEleve(m, J(90), true); }), kDroits);
-  EXPECT_THROW(Eleves->ModifierDateSortieDansLaPromoEleve(9999, J(90), true), EExceptionArticleInexistant);
+  for (bool entree : {false, true}) {
+    SCOPED_TRACE(entree ? "entry date" : "exit date");
+    const auto redater = [&](uint32_t relation) {
+      if (entree)
+        Eleves->ModifierDateEntreeDansLaPromoEleve(relation, J(60), true);
+      else
+        Eleves->ModifierDateSortieDansLaPromoEleve(relation, J(90), true);
+    };
+    EXPECT_EQ(Refus([&] { redater(m); }), kDroits);
+    EXPECT_TRUE(ArticleInexistant(9999, [&] { redater(9999); }));
+    EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{10, 30}, {50, 100}, {150, 200}}));
+  }
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -434,12 +477,14 @@
   const uint32_t a = Eleve("A"), b = Eleve("B");
   const uint32_t relations[] = {Inscription(a, classe, {50, 100}), Inscription(b, classe, {50, 100})};
   for (auto option : {OOT_AnnulerSiErreur, OOT_ContinuerSiErreurRetourSucces}) {
+    SCOPED_TRACE(option == OOT_AnnulerSiErreur ? "OOT_AnnulerSiErreur" : "OOT_ContinuerSiErreurRetourSucces");
     EXPECT_EQ(Refus([&] { Eleves->ModifierDateEntreeDansTableauPromoEleve(relations, J(400), false, option); }),
               kModification);
     EXPECT_EQ(Refus([&] { Eleves->ModifierDateSortieDansTableauPromoEleve(relations, TDateTime(-5), false, option); }),
               kModification);
-  }
-  EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{50, 100}}));
+    EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{50, 100}}));
+    EXPECT_EQ(Periodes(b, classe), (std::vector<Periode>{{50, 100}}));
+  }
   // Within the year each enrolment is an element of a modification result.
   const uint32_t avecInconnue[] = {relations[0], 9999, relations[1]};
   Intf<IResultatOperationTableau> t =
@@ -675,14 +720,18 @@
   EXPECT_EQ(t->GetNumerosEnEchec(), V{b});
   EXPECT_EQ(essai_services::MessageElement(Intf<IResultat>(t.Query<IResultat>())), kExiste);
   EXPECT_EQ(Periodes(a, c2).size(), 1u);
-  EXPECT_EQ(Periodes(b, c1).size(), 1u) << "B's transfer rolled back";
+  EXPECT_EQ(Periodes(b, c1), (std::vector<Periode>{{-1, -1}})) << "B's transfer rolled back";
+  EXPECT_TRUE(Periodes(b, c2).empty()) << "nothing of B's transfer stays in the destination";
+  EXPECT_EQ(Periodes(b, c3), (std::vector<Periode>{{-1, -1}}));
   // Between genres: refused whole, before any change.
   EXPECT_EQ(Refus([&] { Eleves->TransfererTableauVersLaRessource(eleves, c1, td, OOT_ContinuerSiErreur); }),
             "Contexte d'appel incorrect");
-  EXPECT_EQ(Periodes(b, c1).size(), 1u);
+  EXPECT_EQ(Periodes(b, c1), (std::vector<Periode>{{-1, -1}}));
+  for (uint32_t e : eleves) EXPECT_TRUE(Periodes(e, td).empty()) << "student " << e;
   // The right to modify students.
   Impl->DroitsRefuses = {TypeDroitPersonne::ModifierEleve};
   EXPECT_EQ(Refus([&] { Eleves->TransfererTableauVersLaRessource(eleves, c2, c1, OOT_ContinuerSiErreur); }), kDroits);
+  EXPECT_TRUE(Periodes(a, c1).empty());
   EXPECT_EQ(Periodes(a, c2).size(), 1u);
 }
 
@@ -732,6 +781,11 @@
                                                 OOT_AnnulerSiErreur);
             }),
             kModification);
+  EXPECT_TRUE(Periodes(a, annee).empty());
+  EXPECT_EQ(Periodes(a, sortie), (std::vector<Periode>{{-1, 99}}));
+  EXPECT_TRUE(Periodes(a, debutSortie).empty());
+  EXPECT_EQ(Periodes(a, ajout), (std::vector<Periode>{{-1, -1}}));
+  EXPECT_EQ(Periodes(a, entree), (std::vector<Periode>{{100, -1}}));
 }
 
 // A student whose last step fails is recorded as failed; his earlier steps
@@ -770,7 +824,9 @@
   Impl->GenresRefuses = {G::TD};
   EXPECT_EQ(Refus([&] { Eleves->SupprimerPromotionsAffecteesHorsDate(J(40), J(200)); }), kDroits);
   EXPECT_TRUE(Racine->XiRelationRessourceEleve()->ArticleExiste(finie));
+  EXPECT_EQ(Periodes(a, classe), (std::vector<Periode>{{10, 30}}));
   EXPECT_EQ(Periodes(b, classe), (std::vector<Periode>{{20, 300}}));
+  EXPECT_EQ(Periodes(b, td), (std::vector<Periode>{{20, -1}})) << "the enrolment whose right is refused";
   Impl->GenresRefuses.clear();
   Eleves->SupprimerPromotionsAffecteesHorsDate(J(40), J(200));
   EXPECT_FALSE(Racine->XiRelationRessourceEleve()->ArticleExiste(finie));
